The RANSAC tests let wrong labels through. Points that a run must leave alone are only looked at for their type, or only when that type is 0. No test with synthetic planes notices a reported shape that has fewer points than the minimum support, or none. Leftover values in "v:primitive_index" are never provoked either. Please make the tests that detect planes hold both label properties to what the run returned, including its minimum support and its subset, and prove that such a check refuses wrong labels. Otherwise a labelling regression passes unnoticed.

The detector reports its result in three places: the returned number of shapes, the kind in "v:primitive_type" and the number in "v:primitive_index". The header of PrimitivesRansac ties them together: numbers run from 0 in the order found, both labels are -1 for a point of no shape, and min_support is the fewest points a shape may have. The tests should hold a run to all of that, but each one checks a different fragment.

The subset tolerance test shows the gap best. Its loop only acts when types[i] == 0, and then asserts that the point belongs to primitive 3. A point of the ground that wrongly carries type 1 fails the condition and is skipped. The assertion is therefore silent about exactly the points it is meant to protect, unless the wrong label happens to be 0. The index property is not read there at all.

The test with tiny subsets has the opposite hole. It asserts that types[i] is -1 outside the subset, but says nothing about points inside it. For the subset {5} the result must be 0 shapes, yet a leftover type 0 on point 5 would pass. "v:primitive_index" is not looked at either, so a run could leave arbitrary numbers in it.

The noisy scene test comes closest. It checks that a type is -1 or 0, that both labels are -1 together, and that a number stays below found. That only bounds the numbers from above. Suppose detect returns 5 while the points carry just the numbers 0 to 3. Every numbers[i] is below 5, found >= 4 holds, and the four real planes match well, so the run counts as good even though shape 4 has no points.

The same test claims that earlier values never survive a run, but it only prepares the type property, with the value 3. The index property does not exist before detect, so whatever the detector creates is fresh. A detector that reset the types and forgot the numbers would not be caught there. Preparing both properties closes this, and 1000 suits the index because a cloud of about 16875 points cannot hold that many shapes of 500.

I want one definition of correct labels that the detecting tests share, instead of repairing each loop in its own way. Repeating the conditions in every test is how they drifted apart. The common function takes the cloud, the returned count, the minimum support and optionally the subset, and every test passes the same values it gave to detect. Since each of these tests adds only PLANE, the function can require that kind for any labelled point.

The function returns testing::AssertionResult and does not assert internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to use properties that may be missing. With ASSERT_TRUE around the result, the test itself stops, and the message still names the point or shape at fault. This matters before match_primitives, which reads both properties without testing the handles, so the check has to come ahead of it.

Inside the function, a point with -1 in both properties is skipped. Any other point needs type 0, a number from 0 to below found, and membership in the subset. That single condition covers a type without a number as well as a number without a type, because one of the two parts is then -1. The points per number are counted on the way, and each count must reach the minimum support. An empty subset stands for the whole cloud, which is unambiguous because detect refuses an empty index list.

With the ground point of type 1 and index 0 in the subset test, the present loop skips it and the test passes; the new check reports its type and index. With the result 5 and numbers 0 to 3, the present checks pass, whereas the new count for shape 4 is 0, below 500, and the check fails. Correct labels give the same verdict as today.

The test with the wall stored between ground and outliers needs slightly more. It requires two shapes and a recall above 0.95 for both planes. Recall alone does not say that the two planes went to different shapes: one shape holding both and a second shape of outliers would satisfy it. The support check cannot see this either, so I also compare the shapes of the two matches. The ground and wall normals are perpendicular, so at a normal threshold of 0.9 one plane cannot rightly take 95 % of each.

In the refusal cases, the comment says that no label property may be left behind, but only "v:primitive_type" is looked up. Looking up the index as well is safe: the same test later adds a float property called "v:primitive_index" and expects to find it, and add refuses a name that is already taken. The new line mainly makes a leftover show up in the case that caused it.

A shared check can itself be wrong, and then every test resting on it proves little. I therefore give it a small test of its own on five points, with a support of 2 and the first four points as the subset. One case is correct: numbers 0, 0, 1, 1 and a point of no shape. The others each break one rule: a different kind, a type without an index, an index without a type, an index beyond the result, a shape without points, a shape below the support, and a label outside the subset. Missing properties and an empty result are covered too.

No existing guarantee should get weaker. The three assertions in the noisy scene loop are contained in the shared check, and so is the -1 outside a subset. The count of labelled points in the subset test stays above 1400 and can run over the subset alone, because labels elsewhere are already refused by then. The real scan keeps its own assertion of 200 points per shape, since that also protects the division in the centroid, and gains the check that no number falls outside the result.

One thing I deliberately leave alone is the cloud whose points all coincide. It must give 0 shapes, but whether such a run writes labels or is turned away earlier still has to be checked, so I add no expectation about its properties. The support check on the three-point subset uses 1, the value passed to detect, so it only demands that a reported shape has a point. Everything else follows from the documented labelling and from checks that these tests already make elsewhere.

@@ -55,6 +55,73 @@
     return b.take();
 }
 
+// Whether the labels of a run that looked for planes only agree with each other and with what the
+// run returned: both are -1 or the type is PLANE and the index one of the `found` shapes, and each
+// of these shapes has at least min_support points. With a subset, points outside it must have no
+// label; an empty list stands for the whole cloud, since detect refuses an empty one.
+testing::AssertionResult labels_match_result(const tq::PointCloud &cloud, int found, std::size_t min_support,
+                                             const std::vector<int> &subset = {}) {
+    if (found < 0)
+        return testing::AssertionFailure() << "negative number of shapes: " << found;
+    const auto types = cloud.get_vertex_property<int>("v:primitive_type");
+    const auto numbers = cloud.get_vertex_property<int>("v:primitive_index");
+    if (!types || !numbers)
+        return testing::AssertionFailure() << "a label property is missing";
+    std::vector<bool> searched(cloud.vertices_size(), subset.empty());
+    for (const int i : subset)
+        searched.at(static_cast<std::size_t>(i)) = true;
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(found), 0);
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        const int type = types[i];
+        const int number = numbers[i];
+        if (type == -1 && number == -1)
+            continue;
+        if (type != tq::PrimitivesRansac::PLANE || number < 0 || number >= found)
+            return testing::AssertionFailure()
+                   << "point " << i << " has type " << type << " and index " << number << " of " << found << " shapes";
+        if (!searched[i])
+            return testing::AssertionFailure() << "point " << i << " has a label but is not in the subset";
+        ++sizes[static_cast<std::size_t>(number)];
+    }
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+        if (sizes[s] < min_support)
+            return testing::AssertionFailure() << "shape " << s << " has only " << sizes[s] << " points";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on the label check, so it has to refuse wrong labels itself. Each refused
+// case breaks one rule.
+TEST(PointCloudRansac, LabelCheckRefusesWrongLabels) {
+    tq::PointCloud cloud;
+    for (int i = 0; i < 5; ++i)
+        cloud.add_vertex(Vec3(i, 0, 0));
+    EXPECT_FALSE(labels_match_result(cloud, 0, 1));
+    auto types = cloud.add_vertex_property<int>("v:primitive_type", -1);
+    auto numbers = cloud.add_vertex_property<int>("v:primitive_index", -1);
+    EXPECT_TRUE(labels_match_result(cloud, 0, 1));
+    struct Case {
+        const char *name;
+        std::vector<int> types, numbers;
+        int found;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"two shapes", {0, 0, 0, 0, -1}, {0, 0, 1, 1, -1}, 2, true},
+        {"another kind", {1, 1, 0, 0, -1}, {0, 0, 1, 1, -1}, 2, false},
+        {"type without index", {0, 0, 0, -1, -1}, {0, 0, -1, -1, -1}, 1, false},
+        {"index without type", {0, 0, -1, -1, -1}, {0, 0, 0, -1, -1}, 1, false},
+        {"index past the result", {0, 0, 0, 0, -1}, {0, 0, 1, 1, -1}, 1, false},
+        {"shape without points", {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1}, 2, false},
+        {"shape below the support", {0, 0, 0, -1, -1}, {0, 0, 1, -1, -1}, 2, false},
+        {"label outside the subset", {0, 0, -1, -1, 0}, {0, 0, -1, -1, 0}, 1, false},
+    };
+    for (const Case &c : cases) {
+        types.vector() = c.types;
+        numbers.vector() = c.numbers;
+        EXPECT_EQ(static_cast<bool>(labels_match_result(cloud, c.found, 2, {0, 1, 2, 3})), c.accepted) << c.name;
+    }
+}
+
 // The steps build on each other: each one mends the defect refused before it, so the next check is
 // the one that is reached. A refusal shows as 0 shapes plus a logged error.
 TEST(PointCloudRansac, RefusesBadInput) {
@@ -96,6 +163,7 @@
         // and no accepted run came before them, so any property found here comes from a refused
         // call.
         EXPECT_FALSE(cloud->get_vertex_property<int>("v:primitive_type")) << c.name;
+        EXPECT_FALSE(cloud->get_vertex_property<int>("v:primitive_index")) << c.name;
     }
     // The normals are present, so the number of points is what this cloud is refused for.
     tq::PointCloud two;
@@ -142,15 +210,9 @@
         const int found = ransac.detect(cloud.get(), subset, 1);
         // A plane needs three points, so subsets of one and two must give 0 shapes.
         EXPECT_LE(found, subset.size() < 3 ? 0 : 3);
-        const auto types = cloud->get_vertex_property<int>("v:primitive_type");
         // The labels must exist even when no shape was found, with -1 on the points outside the
-        // subset.
-        ASSERT_TRUE(types);
-        for (std::size_t i = 0; i < cloud->vertices_size(); ++i) {
-            if (std::find(subset.begin(), subset.end(), static_cast<int>(i)) == subset.end()) {
-                ASSERT_EQ(types[i], -1);
-            }
-        }
+        // subset, and on those inside it as well when the result is 0.
+        ASSERT_TRUE(labels_match_result(*cloud, found, 1, subset));
     }
     // Every point at one place: no extent to scale the tolerances by.
     tq::PointCloud same;
@@ -175,9 +237,15 @@
     FixedSeed fixed(1);
     // Exactly 2 also rules out a false plane among the 3000 outliers and a ground or wall split
     // into two shapes of 500 points or more.
-    EXPECT_EQ(ransac.detect(cloud.get(), 500, 0.002f, 0.01f, 0.9f, 0.001f), 2);
-    for (const auto &m : tav_test::match_primitives(scene, *cloud))
+    const int found = ransac.detect(cloud.get(), 500, 0.002f, 0.01f, 0.9f, 0.001f);
+    EXPECT_EQ(found, 2);
+    ASSERT_TRUE(labels_match_result(*cloud, found, 500));
+    const auto matches = tav_test::match_primitives(scene, *cloud);
+    ASSERT_EQ(matches.size(), 2u);
+    for (const auto &m : matches)
         EXPECT_GT(m.recall, 0.95);
+    // The recall alone would accept one shape that holds both planes beside a shape of outliers.
+    EXPECT_NE(matches[0].shape, matches[1].shape);
 }
 
 TEST(PointCloudRansac, FindsPlanesOfANoisySceneOverSeveralSeeds) {
@@ -190,13 +258,15 @@
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         const Scene scene = planes_scene(seed, 0.2f);
         auto cloud = scene.cloud();
-        // Earlier values never survive a run.
+        // Earlier values never survive a run. Type 3 is not a plane and index 1000 is more than the
+        // cloud has room for at 500 points a shape, so a point that the run fails to reset breaks
+        // the label check.
         cloud->add_vertex_property<int>("v:primitive_type", 3);
+        cloud->add_vertex_property<int>("v:primitive_index", 1000);
         FixedSeed fixed(seed);
         const int found = ransac.detect(cloud.get(), 500, 0.002f, 0.01f, 0.9f, 0.001f);
+        ASSERT_TRUE(labels_match_result(*cloud, found, 500)) << "seed " << seed;
         const auto matches = tav_test::match_primitives(scene, *cloud);
-        const auto types = cloud->get_vertex_property<int>("v:primitive_type");
-        const auto numbers = cloud->get_vertex_property<int>("v:primitive_index");
         // More than four shapes are tolerated, for instance a chance plane among the outliers;
         // what decides is how well the four real planes are matched.
         bool good = found >= 4;
@@ -204,14 +274,6 @@
             std::printf("seed %u plane %zu: shape %d recall %.3f precision %.3f\n", seed, p, matches[p].shape,
                         matches[p].recall, matches[p].precision);
             good = good && matches[p].kind == 0 && matches[p].recall > 0.85 && matches[p].precision > 0.9;
-        }
-        // The type property was filled with 3 beforehand, so a point that the run fails to reset
-        // breaks the first check. The other two tie the properties together: both are -1 or
-        // neither is, and an index stays below the number of shapes.
-        for (std::size_t i = 0; i < cloud->vertices_size(); ++i) {
-            ASSERT_TRUE(types[i] == -1 || types[i] == 0);
-            ASSERT_EQ(types[i] == -1, numbers[i] == -1);
-            ASSERT_LT(numbers[i], found);
         }
         good_runs += good ? 1 : 0;
     }
@@ -236,14 +298,13 @@
             subset.push_back(static_cast<int>(i));
     FixedSeed fixed(9);
     ASSERT_EQ(ransac.detect(cloud.get(), subset, 500, 0.002f, 0.01f, 0.9f, 0.001f), 1);
+    // No point of the other planes may carry a label of any kind, so counting inside the subset is
+    // enough afterwards.
+    ASSERT_TRUE(labels_match_result(*cloud, 1, 500, subset));
     const auto types = cloud->get_vertex_property<int>("v:primitive_type");
     std::size_t labelled = 0;
-    for (std::size_t i = 0; i < scene.points.size(); ++i) {
-        if (types[i] == 0) {
-            ++labelled;
-            ASSERT_EQ(scene.points[i].primitive, 3);
-        }
-    }
+    for (const int i : subset)
+        labelled += types[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
     // At least 1401 of the 1500 subset points must be labelled; with the tighter tolerance many
     // would drop out.
     EXPECT_GT(labelled, 1400u);
@@ -268,6 +329,8 @@
     const float dist_threshold = 0.005f;
     const int found = ransac.detect(&ground, 200, dist_threshold, 0.02f, 0.8f, 0.01f);
     EXPECT_GT(found, 0);
+    // The loop over the shapes below would never meet a point whose index lies outside the result.
+    ASSERT_TRUE(labels_match_result(ground, found, 200));
     // The points of each shape lie within the collection tolerance (3x the scoring distance) of their
     // least-squares plane, up to 1 % beyond twice that.
     const auto numbers = ground.get_vertex_property<int>("v:primitive_index");
